Relocation of a compiled model image reaches many reference fields by bare numbers: the links and references of rule records, command blocks and entries, option command pairs, Boolean value records, printable areas and font list entries. Nothing here ties those numbers to the record structs, so reordering two fields of equal size could compile and then relocate the wrong field. The build should fail when one of those fields is no longer where relocation expects it, and the code should say which field it relocates. Relocated images must stay byte for byte the same, as must the stored layout.

The relocator turns offsets into pointers with two helpers, `Plain` and `Tagged`, and each takes a record address and a field offset. For some records the offset has a name, such as `kChoiceRef1`. For many others it is a literal: `Tagged(n, 56)` in the rule walk, `Plain(block, 16)` for a command block, `Plain(data, 8)` for a Boolean value. A reader has to open the record headers and count bytes to learn what each literal means.

The larger problem is that the compiler cannot connect those literals to the structs. `TransactRow`, for example, holds a link, a condition and an action, each 8 bytes wide, and its size is asserted as 24. If somebody swaps the condition and the action, the size is still 24 and everything still builds. The calls `Tagged(r, 8)` and `ActionRows(Tagged(r, 16))` would keep their numbers while their meaning had changed.

The consequence is worse than a wrong label, because the two fields are treated differently. The field at 8 is only converted, whereas the field at 16 is converted and then followed as a list of rows. After such a swap, code that fills the records through the struct would place a Judge reference at 16, and `ActionRows` would take the beginning of that condition for a row link. The Boolean record, the command block and the rule record also have neighbouring reference fields of equal width, so a swap there would get past a size check in the same way.

The model image header already has a convention for this: it gives a field a written offset and compares it with `offsetof` in a `static_assert`. I follow that convention for the fields that relocation still addresses by number. The constants go in the anonymous namespace of this file, since this is the code that needs them now and other files keep compiling against the same declarations.

I considered defining each constant directly as `offsetof(TransactRow, action)`, which would be shorter and could never disagree with the struct. That is exactly why I reject it. The image in offset form is the content of the model's cache file, so its layout is a stored format. A constant that follows the struct would let a moved field change that format without any complaint. A number written out and then compared makes the build stop, and the person moving the field has to decide what happens to existing cache files.

I also considered overlaying the structs on the image and using member access. That does not suit this code, because image records are treated as unaligned and each access copies bytes. The fields also hold an offset or a tagged value before relocation and a pointer afterwards, so a typed member would describe only one of the two states. Keeping `Plain` and `Tagged` as they are, and changing only how their offset argument is spelled, leaves the access method alone.

The generic `Rows` walk needs a little more care. It steps with `Tagged(row, 0)` for whichever row type it is given, so it relies on the link being the first field of several structs at once. One constant, `kRowNext`, is therefore compared with `ValueRule`, `ActionRow`, `TransactRow`, `AlertRow` and `AlertActionRow`. The rule records themselves are chained by a plain offset and not a tagged one, so they get a separate `kRuleNext`, even though both constants are 0.

Some offsets that relocation uses already have names but lack a comparison for every struct they serve. `kChoiceCount` and `kChoiceRef1` are also applied to the font choice, where they mean `pairCount` and `faces`, and the node's link, command pair, rule, data and variant offsets are in the same position. I add assertions for those next to the new constants, together with `kChoiceNext` and `kEntryKind`. They cost nothing at run time and close the same kind of gap.

Consider a concrete row. Suppose the image lies at address 0x10000000 and a transact row holds 0 as its link, 0x50001 as its condition and 0x60001 as its action. These are the tagged forms of the offsets 0x5000 and 0x6000. The present lines convert the field at 8 to 0x10005000 and the field at 16 to 0x10006000, and then follow the latter as action rows. With the new lines `kTransactCondition` is 8 and `kTransactAction` is 16, so the same two values are written in the same order.

Now take the swapped struct, with `action` declared before `condition`. Under the present lines the build passes, because the size is still 24, and the action rows are never visited from this row. Under the new lines `offsetof(TransactRow, condition)` becomes 16, which does not equal `kTransactCondition`, and compilation fails at the assertion that names both fields. That difference is the purpose of the work, and it shows up only at build time.

The order of the calls must stay exactly as it is. `Tagged` returns null for a field that was relocated before, and that is how a walk stops at a row another list has already covered. In the rule walk the locked reference at 56 is converted before the values at 24, and I keep that order instead of sorting the calls by offset. `transacts2` at 48 also continues to be followed, so its rows are relocated as they are today.

Not every 8 in this code is a field offset. In the font list, `8 * std::uint64_t(i)` steps through an array of references, so it is an element stride and belongs to no struct member. I leave it as a number, because a field name there would mislead. The name inside each font entry is a real field, and it becomes `kFontEntryName`.

The only include this needs is `<cstddef>`, for `offsetof`. The structs are already reachable, since the model image header includes the record headers. They are plain structs of scalars, pointers and nested plain structs, so `offsetof` is well defined for them. Callers such as the model cache go on calling `MdlRelocateImage` with the same single argument and get the same relocated bytes.

The assertions are themselves the test for the layout, because they are evaluated in every build of this code. A runtime test is still useful for the renaming, since a constant could be correct and yet be used in the wrong call. It should build an image with one rule record that has value, alert and transact rows, give every reference a different offset, and check each field against the base address plus that offset. The existing image tests probably cover part of this already, which I still have to check.

@@ -3,6 +3,7 @@
 // low 32 bits / 16. Rule rows shared by several lists are relocated once:
 // a tagged field is changed only while bit 0 is set, and a list walk stops
 // at the first row whose next field was already relocated.
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -11,6 +12,56 @@
 namespace {
 
 using Byte = std::uint8_t;
+
+// ---- Reference fields that model_image.h names no offset for ----
+// The numbers are those of the stored image. Each is written out and then
+// compared with its record, not taken from it: a field that moves in a
+// record stops the build here instead of changing what is relocated.
+constexpr std::uint32_t kPairFirst = 0, kPairSecond = 8;
+static_assert(kPairFirst == offsetof(OptionCommandPair, first) && kPairSecond == offsetof(OptionCommandPair, second));
+constexpr std::uint32_t kBooleanTrueText = 8, kBooleanOtherText = 16;
+static_assert(kBooleanTrueText == offsetof(BooleanValueRecord, trueText) &&
+              kBooleanOtherText == offsetof(BooleanValueRecord, otherText));
+constexpr std::uint32_t kAreaNext = 0;
+static_assert(kAreaNext == offsetof(PageArea, next));
+constexpr std::uint32_t kFontEntryName = 8;
+static_assert(kFontEntryName == offsetof(IdListEntry, name));
+
+constexpr std::uint32_t kEntryNext = 0;
+static_assert(kEntryNext == offsetof(CommandEntry, next));
+constexpr std::uint32_t kBlockCondition = 0, kBlockEntries = 8, kBlockElseEntries = 16;
+static_assert(kBlockCondition == offsetof(CommandBlock, condition) &&
+              kBlockEntries == offsetof(CommandBlock, entries) &&
+              kBlockElseEntries == offsetof(CommandBlock, elseEntries));
+
+// The link of a row, the same for every kind of row.
+constexpr std::uint32_t kRowNext = 0;
+static_assert(kRowNext == offsetof(ValueRule, next) && kRowNext == offsetof(ActionRow, next) &&
+              kRowNext == offsetof(TransactRow, next) && kRowNext == offsetof(AlertRow, next) &&
+              kRowNext == offsetof(AlertActionRow, next));
+constexpr std::uint32_t kValueDisabled = 8, kValueHidden = 16, kValueLocked = 24;
+static_assert(kValueDisabled == offsetof(ValueRule, disabled) && kValueHidden == offsetof(ValueRule, hidden) &&
+              kValueLocked == offsetof(ValueRule, locked));
+constexpr std::uint32_t kTransactCondition = 8, kTransactAction = 16;
+static_assert(kTransactCondition == offsetof(TransactRow, condition) &&
+              kTransactAction == offsetof(TransactRow, action));
+constexpr std::uint32_t kAlertCondition = 8, kAlertAction = 24, kAnswerTransact = 16;
+static_assert(kAlertCondition == offsetof(AlertRow, condition) && kAlertAction == offsetof(AlertRow, alertAction) &&
+              kAnswerTransact == offsetof(AlertActionRow, transact));
+
+constexpr std::uint32_t kRuleNext = 0, kRuleDisabled = 8, kRuleHidden = 16, kRuleValues = 24, kRuleAlerts = 32,
+                        kRuleTransacts = 40, kRuleTransacts2 = 48, kRuleLocked = 56;
+static_assert(kRuleNext == offsetof(RuleNode, next) && kRuleDisabled == offsetof(RuleNode, disabled) &&
+              kRuleHidden == offsetof(RuleNode, hidden) && kRuleValues == offsetof(RuleNode, values) &&
+              kRuleAlerts == offsetof(RuleNode, alerts) && kRuleTransacts == offsetof(RuleNode, transacts) &&
+              kRuleTransacts2 == offsetof(RuleNode, transacts2) && kRuleLocked == offsetof(RuleNode, locked));
+
+// Offsets of model_image.h in the records it does not compare them with.
+static_assert(kNodeNext == offsetof(ItemNode, next) && kNodePair == offsetof(ItemNode, commands) &&
+              kNodeRule == offsetof(ItemNode, rules) && kNodeData == offsetof(ItemNode, data) &&
+              kNodeVariant == offsetof(ItemNode, variant));
+static_assert(kChoiceNext == offsetof(ChoiceEntry, next) && kChoiceCount == offsetof(FontChoiceEntry, pairCount) &&
+              kChoiceRef1 == offsetof(FontChoiceEntry, faces) && kEntryKind == offsetof(CommandEntry, kind));
 
 struct Relocator {
   Byte* base;
@@ -36,15 +87,15 @@
   void NodeData(Byte* data, std::uint16_t kind) {
     const std::uint16_t low = kind & 0xFF, base16 = kind & 0xCFFF;
     if (low == 4) {
-      Plain(data, 8);
-      Plain(data, 16);
+      Plain(data, kBooleanTrueText);
+      Plain(data, kBooleanOtherText);
       return;
     }
     if (low != 1 && low != 2) return;
     for (Byte* c = data; c != nullptr; c = Plain(c, kChoiceNext)) {
       Plain(c, kChoiceText);
       if (base16 == 0x101) {
-        for (Byte* a = Plain(c, kChoiceRef1); a != nullptr; a = Plain(a, 0)) {
+        for (Byte* a = Plain(c, kChoiceRef1); a != nullptr; a = Plain(a, kAreaNext)) {
         }
       } else if (base16 == 0x201 || base16 == 0x401) {
         // The check passes over the arrays of a choice with no entries, so
@@ -67,8 +118,8 @@
   void Nodes() {
     for (Byte* n = Plain(base, kImgFirstNode); n != nullptr; n = Plain(n, kNodeNext)) {
       if (Byte* pair = Plain(n, kNodePair)) {
-        Plain(pair, 0);
-        Plain(pair, 8);
+        Plain(pair, kPairFirst);
+        Plain(pair, kPairSecond);
       }
       Plain(n, kNodeRule);
       Byte* data = Plain(n, kNodeData);
@@ -86,7 +137,7 @@
   void Rows(Byte* row, Fields fields) {
     while (row != nullptr) {
       fields(row);
-      row = Tagged(row, 0);
+      row = Tagged(row, kRowNext);
     }
   }
   void ActionRows(Byte* row) {
@@ -94,33 +145,33 @@
   }
   void TransactRows(Byte* row) {
     Rows(row, [this](Byte* r) {
-      Tagged(r, 8);
-      ActionRows(Tagged(r, 16));
+      Tagged(r, kTransactCondition);
+      ActionRows(Tagged(r, kTransactAction));
     });
   }
   void Rules() {
     std::uint64_t first = ImgRead<std::uint64_t>(base, kImgFirstRule);
     if (first == 0) return;
-    for (Byte* n = base + first; n != nullptr; n = Plain(n, 0)) {
-      Tagged(n, 8);
-      Tagged(n, 16);
-      Tagged(n, 56);
-      Rows(Tagged(n, 24), [this](Byte* r) {
-        Tagged(r, 8);
-        Tagged(r, 16);
-        Tagged(r, 24);
+    for (Byte* n = base + first; n != nullptr; n = Plain(n, kRuleNext)) {
+      Tagged(n, kRuleDisabled);
+      Tagged(n, kRuleHidden);
+      Tagged(n, kRuleLocked);
+      Rows(Tagged(n, kRuleValues), [this](Byte* r) {
+        Tagged(r, kValueDisabled);
+        Tagged(r, kValueHidden);
+        Tagged(r, kValueLocked);
       });
-      Rows(Tagged(n, 32), [this](Byte* r) {
-        Tagged(r, 8);
-        Rows(Tagged(r, 24), [this](Byte* a) { TransactRows(Tagged(a, 16)); });
+      Rows(Tagged(n, kRuleAlerts), [this](Byte* r) {
+        Tagged(r, kAlertCondition);
+        Rows(Tagged(r, kAlertAction), [this](Byte* a) { TransactRows(Tagged(a, kAnswerTransact)); });
       });
-      TransactRows(Tagged(n, 40));
-      TransactRows(Tagged(n, 48));
+      TransactRows(Tagged(n, kRuleTransacts));
+      TransactRows(Tagged(n, kRuleTransacts2));
     }
   }
 
   void Entries(Byte* e) {
-    for (; e != nullptr; e = Plain(e, 0)) {
+    for (; e != nullptr; e = Plain(e, kEntryNext)) {
       const auto kind = static_cast<CommandEntryKind>(ImgRead<std::uint64_t>(e, kEntryKind));
       if (kind == CommandEntryKind::String) Plain(e, kEntryStringText);
       if (kind == CommandEntryKind::Nested) Block(Plain(e, kEntryNested));
@@ -128,9 +179,9 @@
   }
   void Block(Byte* block) {
     if (block == nullptr) return;
-    Tagged(block, 0);
-    Entries(Plain(block, 8));
-    Entries(Plain(block, 16));
+    Tagged(block, kBlockCondition);
+    Entries(Plain(block, kBlockEntries));
+    Entries(Plain(block, kBlockElseEntries));
   }
   void FontList(std::uint64_t arrayField, std::uint64_t countField) {
     const std::int32_t count = ImgRead<std::int32_t>(base, countField);
@@ -139,7 +190,7 @@
     for (std::int32_t i = 0; array != nullptr && i < count; ++i) {
       Byte* entry = Plain(array, 8 * std::uint64_t(i));
       if (entry == nullptr) break;
-      Plain(entry, 8);
+      Plain(entry, kFontEntryName);
     }
   }
   void Texts() {
